The store is documented as safe for several server processes sharing one database, but the route tests run just one server at a time, so that promise goes unchecked. A limit or session held in one process's memory would pass today. We want the tests to run two servers side by side on each supported database. They should show that sessions, one-time codes, conditional node writes and sign-in limits hold across both. They should also show that a server can join a database already in use, and keeps serving while the other restarts.

The fixture owns exactly one server. `Reopen` builds one store from `url_` and one `CloudService` on top of it, and `Call` always ends in `service_->Handle(r)`. `Reopen` can replace that server, but the old store is closed before the new one opens, so two servers are never alive together. A test can move the clock and change its address, yet it cannot send two requests to two different processes.

That matters because `Store.h` states that every operation is one transaction, so several server processes can share one database. `CloudService` itself holds a reference to the store, a signer, a config and a clock, and nothing that looks like per-request state. The design is therefore meant to work with several processes, but the fixture cannot show it. If somebody later moved a counter or a set of live sessions into memory for speed, a suite with one server would probably stay green.

The existing fixture already suggests how to add this. `now_` and `address_` are plain members that a test sets before it calls, and `Call` reads them. I follow the same pattern with a boolean `onPeer_`: while it is true, `Call` hands the request to the second server, and otherwise to the first. Helpers such as `Anonymous` and `Games` go through `Call`, so they follow the switch with no change of their own.

I considered a separate `CallPeer` method, or one more argument on `Call`. `Call` already takes four optional parameters after the path, so a fifth would force tests to spell out empty tokens and tags just to reach it. A second method would need the request building copied or split out, and the helpers would still reach only the first server. The member is the smaller change, and since it defaults to false, existing tests keep going to `service_`.

The second server needs its own store, not just a second `CloudService` on `*store_`. Two services on one store object would share whatever that object holds, including any cache, and the test would prove less than it claims. So `StartPeer` calls `OpenStore(url_)` again and builds a service on the result with the same `key_`. The shared key is essential: an ID token signed by one server has to verify on the other, as it must in a real deployment of several processes.

Lifetimes need some care. The present members declare `store_` before `service_` so that the service is destroyed first, because it refers to the store. I declare `peerStore_` and `peer_` in that same order, after the first pair. The peer takes `config_` as it stands when `StartPeer` runs, so a test that changes a limit calls `Reopen` first and `StartPeer` afterwards. `Reopen` does not touch the peer, which is useful: one server can restart while the other keeps running.

The first new test covers sessions, nodes and codes. The first server stores `{"v": 1}` and returns a tag. The second server then writes `{"v": 2}` with that tag, and the answer should be 200. The first server, sent the old tag with `{"v": 3}`, should answer 412, and a read from it should give `{"v": 2}` with the tag that the second server returned. This fails if either process remembers nodes or versions on its own.

The same test then moves a one-time code across: the first server hands it out, the second redeems it with 200, and the first refuses it with 401 because it is spent. Last comes a replay. The first server accepts a refresh token, and the second sees that same token again and answers 401. `RotateResult` in `Store.h` says that an old token shown again revokes the session, so the first server must now refuse the session's ID token, although the clock has not moved.

The limits show most clearly why the second process is needed. With `passwordAttemptsPerName` at 3, creating the account on the first server is attempt one, a wrong guess on the second is attempt two, and a wrong guess on the first is attempt three. The right password on the second server is then the fourth attempt and should get 429. If each process counted for itself, that server would have seen only two attempts and would answer 200. Under the present `Call` all four requests reach the same server, so the two designs give the same answers.

The address limit works the same way. With `signInsPerAddressPerMinute` at 6, six anonymous sign-ins alternate between the servers, three on each, and each gives 201. After that, one more on either server should give 429. A separate count would stand at only three on each side and would let both through. I use a fresh address for this part, so the password attempts do not count towards it, and the clock stays still, so the calls share one window.

The restart test gets the case of a server joining a database in use. It already expects `SchemaVersion()` to be 1 after a `Reopen`, but nothing else has the database open at that point. I start the peer while the first store is open, check that the peer also sees version 1, restart the first server under the running peer, and check the version once more. A read through the peer must still give `{"level": 12}`. This exercises the migration check on a live database.

The calls in these tests run one after another, so they pin down shared state and not races between threads. Contention for a lock is a different question, and the store's own tests are probably the better place for it. The fixture is parameterised, so both SQLite and PostgreSQL get the new cases, the latter when its environment variable is set. No expected status depends on timing, since both servers read the same `now_`.

@@ -29,7 +29,8 @@
 
 // Runs a CloudService in this process, handing it Request values directly with no HTTP between.
 // Time and caller address are plain members, so a test moves the clock through now_ and plays
-// another machine through address_ without waiting or opening sockets. The parameter names the
+// another machine through address_ without waiting or opening sockets. StartPeer adds a second
+// server on the same database, and onPeer_ picks the one that answers. The parameter names the
 // database.
 class CloudServiceTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -59,6 +60,13 @@
         store_ = OpenStore(url_);
         service_ = std::make_unique<CloudService>(*store_, key_, config_, [this] { return now_; });
     }
+    // Starts a second server beside the first, once per test. It opens a store of its own, as
+    // another process would, and shares only the database and the signing key. It takes config_ as
+    // it is now, and a later Reopen leaves it running.
+    void StartPeer() {
+        peerStore_ = OpenStore(url_);
+        peer_ = std::make_unique<CloudService>(*peerStore_, key_, config_, [this] { return now_; });
+    }
 
     Response Call(const std::string& method, const std::string& path, const Json& body = Json::object(),
                   const std::string& token = {}, const std::string& ifMatch = {}, const std::string& ifNoneMatch = {}) {
@@ -68,7 +76,7 @@
         // after it.
         Request r{method, path, body.is_string() ? body.get<std::string>() : body.dump(), address_,
                   token.empty() ? "" : "Bearer " + token, ifMatch, ifNoneMatch};
-        return service_->Handle(r);
+        return (onPeer_ ? *peer_ : *service_).Handle(r);
     }
     static Json Body(const Response& r) { return Json::parse(r.body); }
     Json Anonymous() {
@@ -97,9 +105,14 @@
     ServiceConfig config_ = lexiloop::testing::TestServiceConfig();
     std::int64_t now_ = 1'800'000'000;
     std::string address_ = "10.0.0.1";
+    // While true, Call goes to the second server; StartPeer must have run before.
+    bool onPeer_ = false;
     // Declared before service_, so it is destroyed after the service that refers to it.
     std::unique_ptr<Store> store_;
     std::unique_ptr<CloudService> service_;
+    // The second server, absent until StartPeer, in the same order for the same reason.
+    std::unique_ptr<Store> peerStore_;
+    std::unique_ptr<CloudService> peer_;
 };
 
 TEST_P(CloudServiceTest, ANodeIsReadAndWrittenOnlyWithALiveTokenOfItsOwnUser) {
@@ -324,6 +337,66 @@
     EXPECT_EQ(Call("POST", "/v1/auth/anonymous").status, 201);
 }
 
+TEST_P(CloudServiceTest, TwoServersOnOneDatabaseShareNodesCodesAndSessions) {
+    StartPeer();
+    Json ann = Anonymous();
+    const std::string uid = ann["uid"], token = ann["idToken"];
+    Response first = Call("PUT", Node(uid), Json{{"v", 1}}, token, "", "*");
+    ASSERT_EQ(first.status, 200);
+    const std::string etag1 = first.headers["ETag"];
+
+    // The second server accepts a token and a tag that the first one gave out.
+    onPeer_ = true;
+    Response second = Call("PUT", Node(uid), Json{{"v", 2}}, token, etag1);
+    ASSERT_EQ(second.status, 200) << second.body;
+    onPeer_ = false;
+    EXPECT_EQ(Call("PUT", Node(uid), Json{{"v", 3}}, token, etag1).status, 412) << "the other server wrote since";
+    Response read = Call("GET", Node(uid), Json::object(), token);
+    EXPECT_EQ(Body(read), (Json{{"v", 2}}));
+    EXPECT_EQ(read.headers["ETag"], second.headers["ETag"]);
+
+    // A code from one server is redeemed at the other, and is then spent at both.
+    Json code = Games("ann");
+    onPeer_ = true;
+    EXPECT_EQ(Call("POST", "/v1/auth/credential", {{"code", code["serverAuthCode"]}}).status, 200);
+    onPeer_ = false;
+    EXPECT_EQ(Call("POST", "/v1/auth/credential", {{"code", code["serverAuthCode"]}}).status, 401);
+
+    // The second server notices the replay, and the first refuses the session's ID token for it.
+    ASSERT_EQ(Call("POST", "/v1/auth/refresh", {{"refreshToken", ann["refreshToken"]}}).status, 200);
+    onPeer_ = true;
+    EXPECT_EQ(Call("POST", "/v1/auth/refresh", {{"refreshToken", ann["refreshToken"]}}).status, 401);
+    onPeer_ = false;
+    EXPECT_EQ(Call("GET", Node(uid), Json::object(), token).status, 401);
+}
+
+TEST_P(CloudServiceTest, RateLimitsCountTheAttemptsAtBothServers) {
+    config_.passwordAttemptsPerName = 3;
+    config_.signInsPerAddressPerMinute = 6;
+    Reopen();
+    StartPeer();
+    // Creating the account is the first attempt, and one wrong guess at each server makes three.
+    Games("ann");
+    for (bool peer : {true, false}) {
+        onPeer_ = peer;
+        EXPECT_EQ(Call("POST", "/v1/games/signin", {{"name", "ann"}, {"password", "guess number"}}).status, 401);
+    }
+    // Counting alone, the second server would have seen one attempt so far and would let this in.
+    onPeer_ = true;
+    EXPECT_EQ(Call("POST", "/v1/games/signin", {{"name", "ann"}, {"password", "correct horse"}}).status, 429);
+
+    // A fresh address, so the sign-ins above do not count here. Each server takes three of the six.
+    address_ = "10.0.0.2";
+    for (int i = 0; i < 6; ++i) {
+        onPeer_ = i % 2 == 1;
+        EXPECT_EQ(Call("POST", "/v1/auth/anonymous").status, 201);
+    }
+    for (bool peer : {false, true}) {
+        onPeer_ = peer;
+        EXPECT_EQ(Call("POST", "/v1/auth/anonymous").status, 429);
+    }
+}
+
 TEST_P(CloudServiceTest, DataSurvivesARestartAndTheSchemaIsMigratedOnce) {
     Json ann = Anonymous();
     ASSERT_EQ(Call("PUT", Node(ann["uid"]), Json{{"level", 12}}, ann["idToken"]).status, 200);
@@ -334,6 +407,16 @@
     // The token was issued before the restart, so this also shows that the session was stored and
     // not just held in memory.
     EXPECT_EQ(Body(Call("GET", Node(ann["uid"]), Json::object(), ann["idToken"])), (Json{{"level", 12}}));
+
+    // A second server joins while the first has the database open, and serves on after the first
+    // has restarted.
+    StartPeer();
+    EXPECT_EQ(peerStore_->SchemaVersion(), 1);
+    Reopen();
+    EXPECT_EQ(store_->SchemaVersion(), 1);
+    onPeer_ = true;
+    Response read = Call("GET", Node(ann["uid"]), Json::object(), ann["idToken"]);
+    EXPECT_EQ(Body(read), (Json{{"level", 12}}));
 }
 
 // The last argument names each run after its database. GoogleTest allows only letters, digits and
